A late or repeated finish event from the Unity Ads SDK can be credited to the wrong ad request. This happens when the adapter has already passed the newer request on because no ad was ready, or when the finished video belongs to a different rewarded placement. The player can then be given a reward for a video they have not watched, or one request can ask two networks. An outcome that meets either of these cases, or a request that already has its answer, should leave requests alone. Reloading and the reward event should carry on as today.

The adapter keeps one stored task per ad type, and OnUnityAdsDidFinish reports to whichever task is stored when the event arrives. That is only correct if the stored task is the one whose ad just ended. The present lines do not ensure this, because ShowBanner, ShowInterstitial and ShowRewardedVideo all assign the slot before they ask whether an ad is ready. A request that gets no Unity ad therefore still takes the slot.

The interstitial path shows the effect. Suppose request A shows "video", the SDK stays quiet, and the watchdog in AdTask answers A. Request B then arrives, and IsReady("video") is probably false, because the reload happens in the finish handler that has not run. Today m_interstitialTask becomes B, and B is handed on through ReqNextAd. If A's Finished event now arrives, the handler calls OnAdCompletedSuccess on B, although B is waiting for another network.

A late Failed event in the same situation is no better. The handler calls ReqNextAd on B a second time, so B moves past a network that may be about to show its ad. AdTask states that ReqNextAd does not look at IsFinished, so the task itself does not stop this. The contract in AdBase asks for one ReqNextAd or one completion per show, so the adapter is the right place to keep it.

The rewarded placements have a further problem, because "mcoin" and "train" share m_rewardedTask. IsRewardPlacementId accepts both ids, and the switch then reports to the stored task without comparing placements. If a coin request was answered by the watchdog and a train request is now on screen, a late Finished for "mcoin" calls OnAdCompletedSuccess(true, ...) on the train task. The train reward is granted for the wrong video.

The first part of the solution is to store the task only when the show really goes ahead. I move each assignment below the readiness check and keep it before the SDK's show call, so the slot is already correct even if an event were to come from inside that call. In the A and B example, the slot still holds A when the late event arrives, and B goes to its next network undisturbed.

This also helps when A has not been answered yet. Today, a second request that finds nothing ready overwrites A, so A's own outcome goes to the second request and A has to wait for its watchdog. With the assignment below the check, A stays in the slot and receives the outcome of the ad it showed.

The second part is to empty the slot when an outcome is taken from it. TakeWaitingTask moves the shared pointer out and returns it only if IsFinished is false. A repeated event then finds an empty slot, and a late Failed for a request that already has its answer no longer reaches ReqNextAd. Without that check the walk would go on for a dead request, and the player could see an ad that nobody is waiting for.

For rewarded videos I compare ids before taking the task. The comparison uses GetPlacementId with the placement alone, which is the same overload ShowRewardedVideo uses to choose toShow. This matters for a placement without its own id, which borrows the first entry of rewardIds. A SkipReward request shown with "mcoin" resolves to "mcoin" again in the handler, so its outcome still matches. The overload with an index would give an empty string there and lose the outcome.

With the coin and train example, the values are simple. The stored task has TrainReward, which resolves to "train", while the event carries "mcoin". Today the task is completed with a reward. In the new handler the local task stays null, m_rewardedTask is left in place, and the later "train" event completes it with true or false according to its own result.

I considered putting the IsFinished check into AdTask::ReqNextAd instead. Its header documents that a late call still asks the next network, so other callers may rely on that, and it would not help with B, which is unfinished when the foreign event arrives. Remembering the shown placement id next to each task would be more explicit, but it needs new members in the class. Resolving the id from the task's Placement gives the same answer as long as rewardIds and Placement do not change during a show, which is probably the case.

Banner and interstitial outcomes follow the same rule: Failed asks for the next ad, and Skipped or Finished completes the task. Since both branches now also need the same slot handling, I put that rule into ReportOutcome and call it from both. The rewarded branch keeps its own switch, because there Skipped and Finished differ in the reward flag and each result has its own log line.

Some work in the handler belongs to the placement and not to a request, so it must not depend on whether a task is found. The RewardReceived event still goes out for every Finished rewarded video, including one whose request is gone. The Load calls for the rewarded id and for placementId_video still run after any result. That is important here, because the late event is what makes the placement loadable again for the next request.

One limit remains. If a second request is actually shown with the same placement id before the first outcome arrives, the event does not say which show it ends, and the later request holds the slot. For the full-screen placements this is unlikely, because the reload I see comes after a finish event. An overwritten request that is still unanswered falls back to the watchdog, as it does today. I state the limit in the comment on the handler, so that nobody reads more into the match than it gives.

A test should show A, let it be answered, pass B on with nothing ready, and then deliver Finished and Failed for "video"; B's CurrentAdIdx must advance only once and its callback must not report the Unity network. A second test should show a train request and deliver "mcoin" Finished, expecting no answer for the train request but still a RewardReceived event, and then "train" Finished, expecting the reward. A SkipReward request answered through "mcoin" should be covered too, since it guards the choice of overload.

@@ -1,11 +1,15 @@
 /*
  * Serves the three ad types through the Unity Ads SDK, with one id per placement, so idIdx selects
  * nothing and serves the log lines. InitSdkParams must run before Init, which starts the SDK,
- * registers this object as a listener and loads the video placements. A show call stores its task,
- * then either shows a ready ad or passes the task on. The outcome of a show comes back through
- * OnUnityAdsDidFinish, which picks the stored task by placement id.
+ * registers this object as a listener and loads the video placements. A show call either stores its
+ * task and shows a ready ad, or passes the task on without storing it, so a stored task is always one
+ * that an ad of this network was shown for. The outcome of a show comes back through
+ * OnUnityAdsDidFinish, which picks the stored task by placement id, reports to it once and forgets
+ * it.
  */
 #include "game/ads/UnityAd.h"
+
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -19,6 +23,27 @@
 namespace {
 AdsEnvironment& Env() {
     return AdsEnvironment::Current();
+}
+
+// Empties the slot and gives back its task if that task still waits for an answer. A task that the
+// watchdog has answered in the meantime is dropped here, because ReqNextAd does not look at
+// IsFinished and would go on to show an ad that nobody waits for.
+std::shared_ptr<AdTask> TakeWaitingTask(std::shared_ptr<AdTask>& slot) {
+    std::shared_ptr<AdTask> task = std::move(slot);
+    slot.reset();
+    if (!task || task->IsFinished()) return nullptr;
+    return task;
+}
+
+// The outcome of a banner or an interstitial. A skipped result counts as success, since no reward
+// depends on watching to the end; only a failure asks for the next ad.
+void ReportOutcome(std::shared_ptr<AdTask>& slot, UnityShowResult result) {
+    std::shared_ptr<AdTask> task = TakeWaitingTask(slot);
+    if (!task) return;
+    if (result == UnityShowResult::Failed)
+        task->ReqNextAd();
+    else
+        task->OnAdCompletedSuccess(rf::Advertiser::UnityAd);
 }
 }  // namespace
 
@@ -79,12 +104,14 @@
 }
 
 bool UnityAd::ShowBanner(const std::shared_ptr<AdTask>& task, int idIdx) {
-    m_bannerTask = task;
     if (!UnityAdsSdk::IsReady(placementId_banner)) {
         Env().AdEvent(GAAdAction::FailedShow, GAAdType::Banner, Name, placementId_banner);
         task->ReqNextAd();
         return false;
     }
+    // Stored only now: a task that was passed on above must not receive the outcome of a banner
+    // shown for an earlier one.
+    m_bannerTask = task;
     UnityAdsBanner::SetPosition(UnityBannerPosition::BottomCenter);
     UnityAdsBanner::Show(placementId_banner);
     Env().AdEvent(GAAdAction::Show, GAAdType::Banner, Name, placementId_banner);
@@ -100,7 +127,6 @@
 }
 
 bool UnityAd::ShowInterstitial(const std::shared_ptr<AdTask>& task, int idIdx) {
-    m_interstitialTask = task;
     bool ready = UnityAdsSdk::IsReady(placementId_video);
     Logger::Log("[ShowInterstitial] Advertisement.IsReady: " + BoolText(ready));
     if (!ready) {
@@ -108,6 +134,9 @@
         task->ReqNextAd();
         return false;
     }
+    // An earlier interstitial may still owe its outcome while none is ready, so its task keeps the
+    // slot until another one is really shown.
+    m_interstitialTask = task;
     UnityAdsSdk::Show(placementId_video);
     Logger::Log("videoId show ----------------------- ");
     Env().AdEvent(GAAdAction::Show, GAAdType::Interstitial, Name, placementId_video);
@@ -116,9 +145,9 @@
 }
 
 bool UnityAd::ShowRewardedVideo(const std::shared_ptr<AdTask>& task, int idIdx) {
-    m_rewardedTask = task;
     // The overload with the fallback is used, so the id may belong to another placement.
-    // OnUnityAdsDidFinish still recognises it, because it accepts any id held in rewardIds.
+    // OnUnityAdsDidFinish resolves the id of the stored task the same way, so the task still matches
+    // the video that was shown for it.
     std::string toShow = GetPlacementId(task->Placement);
     bool ready = UnityAdsSdk::IsReady(toShow);
     Logger::Log("[ShowRewardedVideo] Advertisement.IsReady: " + BoolText(ready));
@@ -128,6 +157,9 @@
         task->ReqNextAd();
         return false;
     }
+    // Stored only for a video that is shown, so that a task passed on above cannot be given the
+    // reward of an earlier video.
+    m_rewardedTask = task;
     // The true returned below means only that the show was requested; whether a reward is due is
     // decided when the video finishes.
     UnityAdsSdk::Show(toShow);
@@ -148,29 +180,32 @@
 void UnityAd::OnUnityAdsDidError(const std::string&) {}
 void UnityAd::OnUnityAdsDidStart(const std::string&) {}
 
+// A stored task hears one outcome and then leaves its slot, so a repeated event reports to nobody.
+// The event names only the placement: two shows of the same placement cannot be told apart, and the
+// later one holds the slot. Loading and the reward event do not depend on a task being found.
 void UnityAd::OnUnityAdsDidFinish(const std::string& placementId, UnityShowResult result) {
     if (placementId == placementId_banner) {
-        if (!m_bannerTask) return;
-        // A skipped result counts as success for a banner; only a failure asks for the next ad.
-        if (result == UnityShowResult::Failed)
-            m_bannerTask->ReqNextAd();
-        else
-            m_bannerTask->OnAdCompletedSuccess(rf::Advertiser::UnityAd);
+        ReportOutcome(m_bannerTask, result);
     } else if (IsRewardPlacementId(placementId)) {
+        // All rewarded placements share one slot. When the stored task was shown with another id,
+        // this video belongs to an earlier request, and the task goes on waiting for its own.
+        std::shared_ptr<AdTask> task;
+        if (m_rewardedTask && GetPlacementId(m_rewardedTask->Placement) == placementId)
+            task = TakeWaitingTask(m_rewardedTask);
         switch (result) {
             case UnityShowResult::Failed:
                 Logger::LogError("Video failed to show");
-                if (m_rewardedTask) m_rewardedTask->ReqNextAd();
+                if (task) task->ReqNextAd();
                 break;
             case UnityShowResult::Skipped:
                 Logger::LogWarning("Video was skipped - Do NOT reward the player");
-                if (m_rewardedTask) m_rewardedTask->OnAdCompletedSuccess(false, rf::Advertiser::UnityAd);
+                if (task) task->OnAdCompletedSuccess(false, rf::Advertiser::UnityAd);
                 break;
             case UnityShowResult::Finished:
                 Logger::Log("Video completed - Offer a reward to the player");
-                if (m_rewardedTask) m_rewardedTask->OnAdCompletedSuccess(true, rf::Advertiser::UnityAd);
+                if (task) task->OnAdCompletedSuccess(true, rf::Advertiser::UnityAd);
                 // The reward event is sent only for a finished video, not for a skipped or failed
-                // one, and it is sent even when no task is stored.
+                // one, and it is sent even when no task waits for this video.
                 Env().AdEvent(GAAdAction::RewardReceived, GAAdType::RewardedVideo, Name, placementId);
                 break;
         }
@@ -178,14 +213,7 @@
         // placement can find a video ready.
         UnityAdsSdk::Load(placementId);
     } else if (placementId == placementId_video) {
-        if (m_interstitialTask) {
-            // Skipping an interstitial still completes its task, since no reward depends on
-            // watching to the end.
-            if (result == UnityShowResult::Failed)
-                m_interstitialTask->ReqNextAd();
-            else
-                m_interstitialTask->OnAdCompletedSuccess(rf::Advertiser::UnityAd);
-        }
+        ReportOutcome(m_interstitialTask, result);
         UnityAdsSdk::Load(placementId_video);
     }
 }
